The channel tree's row menu acts on the camera slot as it was when the menu opened. If the slot gains or loses its camera before the user picks an item or answers the removal question, the window still edits or removes a camera that is gone, or offers to add one to a slot that is taken.

These menu actions should go ahead only if the slot's present state still suits them. Otherwise they should quietly do nothing. The choice between the camera menu and the empty-slot menu should follow the slot's present state too.

The row menu has a time gap built into it. `menuForEvent` stores the channel in `menuChannel_` and chooses between the `Camera` and `EmptyCamera` popovers by asking `isSettingAble()` once. The buttons act later, whenever the user clicks. Removal has a second gap, because `alertEnded` runs only when the question is answered. Through both gaps the recorder stays live, and another client can assign or remove a camera in that slot.

None of the later steps looks at the slot again. `setCameraMenuItemClicked` checks only that the channel's server and `mainServer_` exist. `addCameraMenuItemClicked` calls `addNVRCameraServer` as soon as there is a server, and `removeCameraMenuItemClicked` asks its question on the same basis. `alertEnded` checks the answer code and that a channel was kept, then sends the removal. The choice made when the popover opened is therefore treated as still true, however long ago that was.

Take the slot with sort order 3, which has a camera when the user picks the removal item. While the question is open, the camera is removed elsewhere and the channel's record is reset, so `isSettingAble()` now returns false. The user answers yes. At present `code` equals `kAlertAlternateReturn` and `channel` is set, so `removeNVRCameraServer` is called with 3 for a slot that is already empty. With the new condition `alertEnded` returns before that call. In the opposite case, slot 3 is empty when the menu opens and has a camera by the time the add item is clicked. Today the add request goes out for 3 regardless; afterwards it does not.

Calling `isSettingAble()` again on the stored pointer would cover a record that is changed in place, but not one that is replaced. `KLNVRServer::addChannel` puts a new record at an index that is already in use, and the menu's shared pointer would then keep the old record alive with its old answer. So I want a small helper, `hasCameraNow`, that finds the record the server lists under the same sort order and asks that one.

The obvious lookup is `channelAt(mSortOrder())`, but it assumes that list position and sort order always agree. `addChannel` appends a channel whose sort order lies beyond the end of the list, so a list with a gap can hold sort order 5 at index 2. Looking there by position could find nothing, or a different slot. I therefore compare sort orders over the snapshot from `mArrayChannels()`. The list is capped at 1024 channels and this runs once per user action, so a linear search costs nothing that matters. If the server is gone or lists no such record, the helper falls back to the channel's own answer, which is what the menu relies on today.

`menuForEvent` has to use the same helper. If it kept asking the tree's record while the buttons asked the server's, a replaced record could open the camera menu over an empty slot, and its set and remove items would then both refuse to act. With one source for both, the popover that opens and the actions behind it agree unless the slot really changes in between.

When the state no longer fits, I simply return. These handlers already do that when the server is missing, and a message box about a camera that somebody else has just removed would only be one more thing to dismiss. The popover still closes first in every case. The check compares only whether a camera is assigned. A slot whose camera is swapped for another one still counts as having a camera, and its menu actions go ahead as they do now.

Tests should open the menu on a slot with a camera, reset the channel, and check that the set item sends nothing and the remove item opens no question. Another should reset the channel while the question is open, answer yes, and expect no removal. The mirror case assigns a camera before the add item is clicked. One more should replace the record through `addChannel` and check which popover opens. The unchanged paths, with the slot left alone, must still reach the service with the same sort order.

@@ -47,6 +47,22 @@
     // A return of -1 marks an index of no kind. Callers skip it, or ignore it as a row of 1 or
     // less.
     return -1;
+}
+
+// Whether the channel's slot has a camera at this moment. The server may have
+// replaced the channel's record since the caller took it, so the record listed
+// under the same sort order answers; the list position can differ from it.
+bool hasCameraNow(const KLNVRChannel &channel)
+{
+    if (const auto server = channel.mServer()) {
+        const auto channels = server->mArrayChannels();
+        for (const auto &listed : channels) {
+            if (listed && listed->mSortOrder() == channel.mSortOrder())
+                return listed->isSettingAble();
+        }
+    }
+    // Without a listed record, the channel's own state is the best answer.
+    return channel.isSettingAble();
 }
 
 } // namespace
@@ -165,7 +181,8 @@
         menuChannel_ = model->channel(index);
         if (!menuChannel_)
             return;
-        popover = menuChannel_->isSettingAble() ? ChannelTreePopovers::Camera : ChannelTreePopovers::EmptyCamera;
+        // The buttons check the slot in the same way, so the popover and its actions agree.
+        popover = hasCameraNow(*menuChannel_) ? ChannelTreePopovers::Camera : ChannelTreePopovers::EmptyCamera;
         break;
     }
     default: return;
@@ -237,7 +254,8 @@
     // the main server are required.
     const auto channel = menuChannel_;
     const auto server = channel ? channel->mServer() : nullptr;
-    if (!server || !mainServer_)
+    // The slot may have lost its camera since the menu opened; then there is nothing to set.
+    if (!server || !mainServer_ || !hasCameraNow(*channel))
         return;
     // With an Orvo main server, the service edits the camera; otherwise the camera's settings page
     // opens.
@@ -254,14 +272,18 @@
 {
     treePopovers_->close(ChannelTreePopovers::EmptyCamera);
     const auto channel = menuChannel_;
-    if (const auto server = channel ? channel->mServer() : nullptr)
-        service_.addNVRCameraServer(qint32(channel->mSortOrder()), server);
+    const auto server = channel ? channel->mServer() : nullptr;
+    // The slot may have got a camera since the menu opened; it is not free to add one then.
+    if (!server || hasCameraNow(*channel))
+        return;
+    service_.addNVRCameraServer(qint32(channel->mSortOrder()), server);
 }
 
 void KLMainWindowController::removeCameraMenuItemClicked()
 {
     treePopovers_->close(ChannelTreePopovers::Camera);
-    if (!menuChannel_ || !menuChannel_->mServer())
+    // No question is asked about a camera that has gone since the menu opened.
+    if (!menuChannel_ || !menuChannel_->mServer() || !hasCameraNow(*menuChannel_))
         return;
     // The channel is kept until the question ends, because alertEnded acts on removeChannel_. Any
     // earlier question is deleted first.
@@ -287,6 +309,10 @@
     removeChannel_.reset();
     if (code != kAlertAlternateReturn || !channel)
         return;
+    // The camera may have been removed elsewhere while the question was open. The slot is empty
+    // then, and no removal is sent for it.
+    if (!hasCameraNow(*channel))
+        return;
     if (const auto server = channel->mServer())
         service_.removeNVRCameraServer(qint32(channel->mSortOrder()), server);
 }
